When a stream is opened with truncation and drained before any byte has been passed on, drain can return 0 while the old contents are still in the file, and a failed truncation goes unreported. Drain should wait for the emptying and return its error, so a reader never finds stale bytes after a successful drain.

The writing thread empties the file itself, before it takes any queued chunk. drain() only waits for unwritten_ == 0, and that counter covers chunks, not the ftruncate. With at least one chunk outstanding the order of work hides this, because the chunk cannot be written before the file is emptied. With no chunk passed on, the condition is true at once, so drain() returns error_ whether or not the thread has reached ftruncate. The header says that after a flush and a drain the file is right for any reader, and the work file code relies on drain's result to detect failures.

Take an old file of 5 MB opened with truncate set to true and drained immediately. Today drain() can return 0 while the file still holds its 5 MB. If ftruncate then fails with EIO, that 0 has already been given to the caller. With the change, drain() waits until the thread has finished with ftruncate. It then returns 0 with the file empty in the first case, and EIO in the second.

I let truncate_ mean that the file is still to be emptied, and have the thread clear it under mutex_ together with setting error_. drain() then waits on both conditions. Running ftruncate in the opening call would also fix the order, but it would bring back the delay that the thread exists to absorb. Counting the truncation in unwritten_ would work too, but that member is about chunks and would become harder to read.

The thread has to notify room_ after clearing the flag, on success and on failure alike, otherwise a drain() with nothing queued could sleep forever. EINTR still retries. The unlocked test of truncate_ at the start of the thread stays safe, because only that thread modifies it once it is running. A test should open a non-empty file with truncation, drain without writing, and check for a result of 0 and a size of 0. Since the present failure depends on timing, the test is best repeated many times.

@@ -51,9 +51,11 @@
         return true;
     }
 
+    // Waits until the file is emptied, if it is to be, and every chunk
+    // queued so far is written; the first error of either, or 0.
     int drain() {
         std::unique_lock lock(mutex_);
-        room_.wait(lock, [this] { return unwritten_ == 0; });
+        room_.wait(lock, [this] { return !truncate_ && unwritten_ == 0; });
         return error_;
     }
 
@@ -82,12 +84,18 @@
 
     void write_queued() {
         if (truncate_) {
+            int error = 0;
             while (::ftruncate(fd_, 0) != 0) {
                 if (errno == EINTR) continue;
+                error = errno != 0 ? errno : EIO;
+                break;
+            }
+            {
                 std::lock_guard lock(mutex_);
-                error_ = errno != 0 ? errno : EIO;
-                break;
-            }
+                error_ = error;
+                truncate_ = false;
+            }
+            room_.notify_all();
         }
         for (;;) {
             std::vector<char> chunk;
@@ -130,11 +138,11 @@
     }
 
     int fd_;
-    bool truncate_;
+    bool truncate_; // the file is still to be emptied
     std::thread thread_;
     std::mutex mutex_;
     std::condition_variable queued_; // a chunk queued, or the file closing
-    std::condition_variable room_;   // a chunk written
+    std::condition_variable room_;   // a chunk written, or the file emptied
     std::size_t unwritten_ = 0;      // chunks queued or being written
     std::deque<std::vector<char>> queue_;
     std::vector<std::vector<char>> spare_; // written chunks, their memory re-used
